The number boxes for width, shift, generator level and generator frequency step by one fixed amount, whichever digit the operator is working on. The generator frequency shows six decimals of a MHz but always moves by 1 kHz, so an adjustment of 100 Hz or 10 MHz has to be typed. When the text cursor stands right of a digit in the focused box, the arrows and the wheel should step that digit and stay on it, also across zero and when the session shows a new value. Without such a digit, stepping should stay as it is.

The four number boxes come from `framedSpinBox`, which creates a plain Qt spin box inside a frame. A plain spin box has a single step size, and it uses that step for the arrow keys, the arrow buttons and the wheel. The position of the text cursor has no influence on it.

The generator frequency shows the problem best. Its box has six decimals, a range of 0 to 3500 MHz and a single step of 0.001, which is 1 kHz. The display therefore resolves 1 Hz, but one press of Up moves a thousand times that. In the other direction, going from 10 MHz to 145 MHz in 1 kHz steps is hopeless. Both kinds of move have to be typed today, although stepping a chosen digit is the usual way to set a bench generator.

A smaller or larger single step would only move the problem, because no one value suits both fine and coarse work. Qt's adaptive decimal step is closer, but it derives the step from the size of the value. At 145.5 MHz it would pick a large step, and the operator still could not say which digit is meant. The cursor already expresses that choice, so I let the digit immediately left of it decide.

I put this into one template, `DigitSpinBox`, which derives from either `QSpinBox` or `QDoubleSpinBox` and overrides `stepBy`. The arrow keys, the arrow buttons and the wheel should all reach that virtual function, so one override serves them all. `framedSpinBox` creates the new class but still returns a pointer to the Qt type, so the window's members and the accessors that hand out these boxes keep their types.

The override has to leave ordinary stepping alone when no digit is chosen. That is the case when text is selected, when the cursor is left of the first digit, or when the box does not have the focus. `stepBy` then passes straight to the base class with the configured single step. The base step also selects the whole text afterwards, as far as I know, so an operator who tabs in and presses Up repeatedly keeps getting the ordinary step.

The digit is expressed as a power of ten, counted from the decimal point. Take 145.500000 with the cursor after the fourth decimal, at position 8. The point is at index 3, so the power is 3 + 1 - 8, which is -4. One Up today gives 145.501000. With the digit step it gives 145.500100, and the cursor goes back to position 8. `pow` returns a double that is not exact for negative powers, but the double spin box rounds to its six decimals when it takes the value.

Text that has been typed but not yet confirmed needs care. `setSingleStep` looks like the obvious tool, but as far as I know it also rewrites the displayed text, which would throw the typed number away. So I read the power from the text as typed, call `interpretText` to take the typed value over, and then call `setValue` with the stepped value. The consequence is that typing a new number and pressing Up can emit `valueChanged` twice, first for the typed value and then for the stepped one. Both are values the operator asked for, so I accept that.

Stepping can also make the number shorter than the chosen digit. With a shift of 1000 Hz and the cursor after the 1, the power is 3. One Down gives 0, and the text "0 Hz" has no thousands digit. If I moved to the nearest existing digit, the next Down would give -1, which is plainly not what the operator is doing. `placeCaret` therefore puts the cursor at position 0 and records the text, the cursor position and the power. `caretPower` recognises that state and answers 3 again, so the next Down gives -1000 with the cursor after the 1 once more.

That record only applies while the text and the cursor are exactly as the last placement left them. If the operator moves the cursor, the power is worked out anew. The record starts with position -1, which no cursor can have, so a fresh box never matches it by accident.

The limits need no handling of their own. `setValue` clamps to the box's range just as the ordinary step does, so at 3450 MHz with the hundreds digit chosen, Up stops at 3500 MHz. A cursor placed inside the suffix is treated as standing at the end of the number, and a cursor just right of the decimal point counts as the units digit.

The other half of the work is values that do not come from the operator. The session calls `showMode`, `showWidth`, `showOffset` and `showGenerator`, and the generator can also be changed by remote control while someone is working in the window. Qt keeps the cursor at the same character index when the text changes, which is wrong once the number of digits differs. At 99.500000 with the cursor at position 2, the units digit is chosen. If 100.500000 arrives and the cursor stays at 2, it now means tens, and the next step would be 10 MHz instead of 1.

So `showWidth`, `showOffset` and `showGenerator` go through a small `showValue` helper. It reads the power before setting the value and puts the cursor back on the same power afterwards, which gives position 3 in that example. It deliberately ignores the focus, because the remote client is probably another window and ours is then inactive. The signal blockers in the setters stay, so pushed values still do not return to the session. The helper's `static_cast` is sound because `framedSpinBox` makes each of these boxes.

The behaviour is not obvious from looking at a box, so the class gives each one a tooltip that explains it. The single step keeps its meaning as the step without a chosen digit, and I say so next to the frequency box's 0.001, since that is where someone would otherwise wonder why 1 kHz is not what happens.

A test should give a box the focus, set the cursor and call `stepUp` or `stepDown`. The cases worth fixing are the 100 Hz step at 145.5 MHz, the shift that goes from 1000 through 0 to -1000, and a pushed 100.5 MHz after which one step is still 1 MHz. It should also confirm that the ordinary step applies with all text selected and without the focus, and that pushed values emit nothing. The focus cases need an active window in the test.

@@ -6,6 +6,9 @@
  * blocked, so values pushed in by the session do not come back to it. placeAdapterLine must run
  * again whenever an address note's text changes, because both notes' positions follow their text
  * widths.
+ *
+ * The number boxes step the digit left of their text cursor. The show… setters keep the cursor on
+ * that digit's decade when the number they put in has more or fewer digits than the one before.
  */
 #include "demodwindow.h"
 
@@ -19,12 +22,15 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -69,6 +75,91 @@
     return p;
 }
 
+// A spin box whose arrows and wheel step the digit left of the text cursor. The digit is known by
+// its power of ten: 0 for the units, 3 for the thousands, -1 for the tenths. With no digit there,
+// with text selected or without the focus, the box takes its ordinary single step.
+template <typename SpinBox> class DigitSpinBox : public SpinBox {
+public:
+    explicit DigitSpinBox(QWidget *parent) : SpinBox(parent) {
+        this->setToolTip(
+            QStringLiteral("The arrows and the wheel step the digit left of the text cursor"));
+    }
+
+    void stepBy(int steps) override {
+        // Read before interpretText, which may rewrite the text: 145.5 becomes 145.500000.
+        const std::optional<int> power = caretPower();
+        if (!power || !this->hasFocus()) {
+            SpinBox::stepBy(steps);
+            return;
+        }
+        // A number typed but not yet confirmed is taken over first, and the step starts from it.
+        // setSingleStep would not do here, because it puts the old number back into the text.
+        this->interpretText();
+        using Value = decltype(this->value());
+        this->setValue(Value(this->value() + steps * std::pow(10.0, *power)));
+        placeCaret(*power);
+    }
+
+    // Shows a value that is not the operator's and keeps the cursor on its decade. Qt alone keeps
+    // the cursor's character index, which names another digit once 99.5 has become 100.5.
+    template <typename Value> void showValue(Value value) {
+        const std::optional<int> power = caretPower();
+        this->setValue(value);
+        if (power) placeCaret(*power);
+    }
+
+private:
+    // The index just behind the number, where the suffix begins.
+    int numberEnd(const QString &text) const {
+        return std::max(0, int(text.size() - this->suffix().size()));
+    }
+
+    // The index of the decimal point, or the number's end when it has none.
+    int pointOf(const QString &text) const {
+        const int point = int(text.indexOf(this->locale().decimalPoint()));
+        return point >= 0 ? point : numberEnd(text);
+    }
+
+    // The power of ten of the digit left of the cursor, empty when there is none. Just right of
+    // the decimal point the units count.
+    std::optional<int> caretPower() const {
+        const QLineEdit *edit = this->lineEdit();
+        if (edit->hasSelectedText()) return std::nullopt;
+        const QString text = edit->text();
+        const int caret = std::min(edit->cursorPosition(), numberEnd(text));
+        // Untouched since placeCaret: the digit may be missing from a number that became shorter.
+        if (caret == placedCaret_ && text == placedText_) return placedPower_;
+        const auto isDigit = [](QChar c) { return c.isDigit(); };
+        if (std::none_of(text.cbegin(), text.cbegin() + caret, isDigit)) return std::nullopt;
+        const int point = pointOf(text);
+        return caret <= point ? point - caret : point + 1 - caret;
+    }
+
+    // Puts the cursor right of the digit with this power. A number too short to have that digit
+    // gets the cursor left of its digits, and the power is remembered, so that stepping the
+    // thousands goes from 1000 over 0 to -1000.
+    void placeCaret(int power) {
+        QLineEdit *edit = this->lineEdit();
+        const int point = pointOf(edit->text());
+        edit->setCursorPosition(power >= 0 ? std::max(0, point - power) : point + 1 - power);
+        placedText_ = edit->text();
+        placedCaret_ = edit->cursorPosition();
+        placedPower_ = power;
+    }
+
+    // The text, cursor and power that placeCaret left; -1 is no cursor position, so nothing
+    // matches before its first call.
+    QString placedText_;
+    int placedCaret_ = -1;
+    int placedPower_ = 0;
+};
+
+// For the window's members, which have the Qt type; framedSpinBox made each of them a
+// DigitSpinBox.
+template <typename SpinBox, typename Value> void showValue(SpinBox *box, Value value) {
+    static_cast<DigitSpinBox<SpinBox> *>(box)->showValue(value);
+}
+
 // A spin box inside a plain one-pixel frame of its own instead of the
 // style's rounded one, which the style keeps as a picture that is not sharp
 // above 100 %.
@@ -91,7 +182,8 @@
 template <typename SpinBox> SpinBox *framedSpinBox(QWidget *parent, const QRect &geometry) {
     auto *frame = new BoxFrame(parent);
     frame->setGeometry(geometry);
-    auto *box = new SpinBox(frame);
+    // Always a DigitSpinBox: showValue relies on it.
+    SpinBox *box = new DigitSpinBox<SpinBox>(frame);
     box->setFrame(false);
     box->setGeometry(1, 1, geometry.width() - 2, geometry.height() - 2);
     return box;
@@ -189,6 +281,7 @@
     generatorMHz_->setDecimals(6);
     // 0..3500 MHz holds until setGeneratorRange narrows it to the receiver's range.
     generatorMHz_->setRange(0.0, 3500.0);
+    // 1 kHz is the step without a chosen digit; the cursor reaches every digit down to 1 Hz.
     generatorMHz_->setSingleStep(0.001);
     generatorMHz_->setSuffix(QStringLiteral(" MHz"));
     generatorMHz_->setKeyboardTracking(false);
@@ -249,12 +342,12 @@
     // The blocker stops valueChanged, and so widthChosen, from firing; a value outside 100..200000
     // is shown clamped to that range.
     const QSignalBlocker blocker(width_);
-    width_->setValue(hz);
+    showValue(width_, hz);
 }
 
 void DemodWindow::showOffset(std::int32_t hz) {
     const QSignalBlocker blocker(offset_);
-    offset_->setValue(hz);
+    showValue(offset_, hz);
 }
 
 void DemodWindow::showReceiver(const QString &text) {
@@ -266,8 +359,10 @@
     // half-updated state.
     const QSignalBlocker b1(generatorOn_), b2(generatorLevel_), b3(generatorMHz_);
     generatorOn_->setChecked(on);
-    generatorLevel_->setValue(dbm);
-    generatorMHz_->setValue(double(hz) / 1e6);
+    // The generator can change by remote control while the operator steps a digit here, so the
+    // cursor stays on its decade.
+    showValue(generatorLevel_, dbm);
+    showValue(generatorMHz_, double(hz) / 1e6);
 }
 
 void DemodWindow::placeAdapterLine() {
